The preferences fuzz target only writes back the exact lines it has just loaded. In real use the form's handlers change some of those lines first, and PreferenceLines.h promises that such rewriting never makes the file larger than the limit. Nothing here holds the program to that promise. The target should also cover loaded lines whose place, Moon view and holiday state have been changed: they must be read whole, as the same lines and without a repair. The file must also stay within the limit with every own line at its longest. All existing checks must stay.

CheckLoad ends by joining the loaded lines, splitting them again, comparing the size with MaxPreferenceFileBytes and parsing the result a second time. That proves a load followed at once by a save is stable. It proves nothing about a save after the user has changed a setting, although that is the usual reason for writing the file.

The header makes a stronger promise than the present checks test. It says that a file of MaxPreferenceFileBytes keeps room for all of the program's own lines at MaxOwnLineLength, so that the handlers' rewriting never makes the file larger. If ParsePreferenceFile reserved room only for the own lines as they stand in the file, every present check on the written file could still pass, and the user's next change could push the file over the limit.

An example shows the gap. Suppose a load keeps twelve own lines of one character each, plus further lines, and the joined text is 65,400 bytes. The present comparison accepts it, because the limit is 65,536. With each of the twelve lines at 30 characters the text grows by 12 times 29, or 348 bytes, to 65,748 bytes. The new size check would trap on that load, which is right, because the promised room is missing.

I keep two questions apart, because one set of lines cannot answer both. A line of thirty digits is not a usable latitude, so lines at full length can only be measured, not parsed without a repair. For the reading side I need usable values of the kind a handler writes. So I first change the lines to other usable values and run the full set of written-file checks on them, and then fill the own lines to the maximum and check only the size. The full checks already stand at the end of CheckLoad, so I move them into CheckWritten and call it for both the loaded and the changed lines. A second copy could drift from the first.

The new values should follow from the loaded ones, so that the fuzzer's bytes still steer them and a crashing input reproduces. The Moon view moves to the next of its three values. The state moves to the next one, counting gsNone as the last, so a file without a state goes from 16 to 0, which is gsBaden_Wuerttemberg, and its line becomes "BW". Trying all seventeen states on each input would cover more at once, but every try parses a file of up to 64 KiB, and that would slow the target badly. One step per load adds a single further parse.

The place is the subtle part. The minus sign on the hundredths only means something at 0 whole degrees, so I set both whole-degree lines to "0" and move each hundredths line to the other side. With a loaded latitude of "0" and hundredths of "-22", HundredthsOfLine gives 22, the sign is turned off, and the text that HundredthsLineText returns must read as 22 and not negative. A loaded "22" goes the other way and must read as 22 and negative. This also brings the three hundredths functions under the target, which the present checks do not call.

At 0 hundredths I do not require the sign to survive. The header mentions "-0" as a negative line, but it does not say that HundredthsLineText must produce it, and 0.00 is the same place on either side. The value must still read back as 0, and the line must still be accepted without a repair.

A load may hold only eleven lines, because files without the holiday line are valid. The changed copy then gains an empty twelfth line before the state is stored, as choosing a state has to add one. CheckLoad has to pass the loaded state on, so its State variable moves out of the block for line 12 and stays gsNone when that line is absent. The checks inside that block remain as they are. I also read the new state back through HolidayStateOfLine, since equal text after parsing does not prove that the text names the intended state.

The useful seeds are a file of eleven lines, one with "0" and "-22" for the latitude, one with line 12 set to "TH" so that the step reaches gsNone, and one just under the limit with many further lines. The comment at the top of the file should state the wider promise too. No program code has to change, and the loaded lines go through the same written-file checks as before.

@@ -1,7 +1,9 @@
 // Any bytes as the preferences file, read whole or as a reader that stopped at the limit leaves
 // them: reading must not fail, every line the program converts must be usable, the lines named
 // as defaulted must be those the load message names, writing the lines back must read as the
-// same lines, and a file written from checked lines must be read whole and need no repair.
+// same lines, and a file written from checked lines must be read whole and need no repair. The
+// same holds after the form's handlers rewrote some of the program's own lines, and the file
+// stays within the limit with all of these lines at their longest.
 #include "app/PreferenceLines.h"
 #include "calendar/GermanStates.h"
 
@@ -21,6 +23,53 @@
     return Ok && Value >= Min && Value <= Max;
 }
 
+// What Save writes from usable lines: the file is within the limit and is read whole at the next
+// start, as the same lines and without a repair.
+void CheckWritten(const QStringList &L) {
+    const QByteArray Written = JoinPreferenceLines(L);
+    Require(SplitPreferenceText(Written) == L);
+    Require(Written.size() <= MaxPreferenceFileBytes);
+    const TPreferenceLoad Again = ParsePreferenceFile(Written, false);
+    Require(!Again.Repaired && !Again.Partial);
+    Require(Again.Lines == L);
+}
+
+// The line for the same hundredths on the other side of the equator or of Greenwich.
+QString OtherSide(const QString &Line) {
+    const int Hundredths = HundredthsOfLine(Line);
+    Require(Hundredths >= 0 && Hundredths <= 99);
+    const bool Negative = !HundredthsLineNegative(Line);
+    const QString Text = HundredthsLineText(Hundredths, Negative);
+    Require(HundredthsOfLine(Text) == Hundredths);
+    // 0.00 is the same place on both sides, so its sign is left open.
+    Require(Hundredths == 0 || HundredthsLineNegative(Text) == Negative);
+    return Text;
+}
+
+// The loaded lines after a change of the place, the Moon's view and the state, each new value
+// taken from the loaded one. State is the loaded state.
+void CheckRewritten(QStringList L, TGermanState State) {
+    if (L.size() < HolidayStateLine)
+        L.append(QString());
+    // At 0 whole degrees the sign of the hundredths counts.
+    L[LatitudeLine - 1] = QStringLiteral("0");
+    L[LongitudeLine - 1] = QStringLiteral("0");
+    L[LatitudeHundredthsLine - 1] = OtherSide(L[LatitudeHundredthsLine - 1]);
+    L[LongitudeHundredthsLine - 1] = OtherSide(L[LongitudeHundredthsLine - 1]);
+    L[MoonViewLine - 1] = QString::number((L[MoonViewLine - 1].toInt() + 1) % 3);
+    // The next state, gsNone being the last.
+    const auto Next = static_cast<TGermanState>((State + 1) % (GermanStateCount + 1));
+    L[HolidayStateLine - 1] = HolidayStateLineText(Next);
+    TGermanState Read = gsNone;
+    Require(HolidayStateOfLine(L[HolidayStateLine - 1], Read) && Read == Next);
+    CheckWritten(L);
+
+    // Room is kept for every own line at its longest; such lines are measured, not read.
+    for (int I = 0; I < HolidayStateLine; ++I)
+        L[I] = QString(MaxOwnLineLength, QLatin1Char('9'));
+    Require(JoinPreferenceLines(L).size() <= MaxPreferenceFileBytes);
+}
+
 void CheckLoad(const TPreferenceLoad &Load, bool Truncated) {
     const QStringList &L = Load.Lines;
     Require(L.size() >= MoonViewLine);
@@ -38,10 +87,10 @@
     Require(InRange(L[MoonViewLine - 1], 0, 2));
     for (int I = 0; I < MoonViewLine; ++I)
         Require(L[I].size() <= MaxOwnLineLength);
+    TGermanState State = gsNone;
     if (L.size() >= HolidayStateLine) {
         // A state's own code, "0" for none, or empty as a file that never had the line.
         const QString &Line = L[HolidayStateLine - 1];
-        TGermanState State = gsNone;
         Require(HolidayStateOfLine(Line, State));
         Require(Line.isEmpty() || Line == HolidayStateLineText(State));
     }
@@ -56,13 +105,9 @@
     if (Truncated)
         Require(Load.Partial);
 
-    const QByteArray Written = JoinPreferenceLines(L);
-    Require(SplitPreferenceText(Written) == L);
-    // What Save writes from the lines is read whole at the next start.
-    Require(Written.size() <= MaxPreferenceFileBytes);
-    const TPreferenceLoad Again = ParsePreferenceFile(Written, false);
-    Require(!Again.Repaired && !Again.Partial);
-    Require(Again.Lines == L);
+    // Saved as loaded, and saved after the handlers changed some lines.
+    CheckWritten(L);
+    CheckRewritten(L, State);
 }
 } // namespace
 
